EarlierDistance does more work per query than the answer needs. A query starts from a limit that no box can fail, so nothing is pruned by distance until a first leaf has been read. Boxes of child nodes are measured twice on the way down, even where all the colours below are listed too late to count. A leaf is also read on after the floor distance has been found. The encoder may ask this for many colours of a palette, so please make the queries cheaper. The distances returned for a list of distinct colours and a valid floor must stay the same.

EarlierDistance sets best to 1021, one more than the largest distance of 4 * 255, and hands it to Search at node 0. That value is safe, but it is useless for pruning: no box can be 1021 away from q, so the test BoxDistance(node, q) >= best cannot succeed until some leaf has lowered best. The whole first descent therefore runs without help from distance.

The second cost lies in how Search orders its children. The parent calls BoxDistance for the left and the right child to decide which is nearer, and then passes only the node number on. The recursive call evaluates BoxDistance for the same node and the same q again before it decides whether to return. The parent also measures a child whose minIndex is not below before, although the call for that child returns on its first condition whatever the box distance is.

The third cost is in the leaf. The header says that the search stops when it finds floor, but best <= floor is only tested on entry to a node. If the first point of a leaf already reaches floor, the loop still goes through the remaining points listed before the queried colour. With a LeafSize of 8 that is a small amount each time, but it falls on the very queries that ought to be the cheapest.

For the starting value I want a real distance instead of a sentinel. For any i above zero the colour at i - 1 is listed earlier, so its distance is a valid candidate and an upper bound on the answer. m_colours is indexed by list position, so this takes one call to Distance. If neighbouring entries in the list are similar, which is probably common but not guaranteed, the bound is tight from the root down. If they are not, it is still at most 1020, so it is never worse than the sentinel. I could try several previous colours, but the leaves cover those anyway, and I have no grounds for choosing a particular number.

For the repeated box distances, the simplest remedy would be an extra bound parameter on Search. However, Search is declared in the header, and I want to leave that alone. A loop with a small local stack fits the existing signature and lets each entry carry its node number together with its bound. The box of a node is then measured at most once per query. When an entry comes off the stack, only the stored bound is compared with best, which may have dropped in the meantime.

A child without earlier colours should not be measured at all. I give it a bound of 1021, called OutOfReach. Since best starts as a real distance and only goes down, 1021 is always at least best, and the ordinary comparison rejects the child. This also settles the order sensibly: such a child can never be taken for the nearer one ahead of a child that still has candidates. When two bounds are equal, the left child still comes first, as it does now.

The stack can have a fixed size. Build cuts a range in half until at most 8 points remain, and the positions are ints, so there are at most 28 levels of splitting. An inner node leaves the stack before its two children go on, so each level adds one entry at most, and the stack never holds more than 29. An array of 32 is enough, and a query needs no heap allocation. The farther child has to be pushed first, so that the nearer one is popped first.

One detail in Build works against the minIndex test. The nth_element comparator looks only at a.c[dim], so points that tie with the median may fall on either side. Suppose 16 colours have red as their widest channel, with red 0 at positions 0 to 11 and red 200 at positions 12 to 15. The left half takes eight of the twelve tied points, and nothing stops position 0 from landing on the right. If ties are broken by index, positions 0 to 7 go left, the right half has a minIndex of 8, and queries up to i = 8 can skip it. Indices are distinct, so the comparator stays a strict ordering, and the contents of both halves become fully determined.

As an example, take 16 opaque greys with value 10 * index. The split puts values 0 to 70 on the left and 80 to 150 on the right. For i = 3 and the default floor, I take BoxDistance to be the sum of the channel gaps. Today the root is measured once, both children are measured for ordering (0 and 150), and the left one is measured again on entry, which makes four calls. The right child is then rejected by minIndex 8. In the new loop best starts at 30, from the colour at position 2, and only the root and the left child are measured. The left leaf gives 90, 60 and 30, so the answer is 30 both ways.

The floor matters to the encoder, which passes 3 when it has no positive near value. With greys one step apart, the query for i = 15 has its previous colour at distance 3. Today the search goes down to a leaf and reads positions 8 to 14 before it returns 3. With the new starting value best is already at floor, so Search has to test that before it touches any node, and it returns 3 at once. The same test inside the leaf loop covers a floor that is reached midway.

The result must not change. Pruning only drops boxes that cannot beat best, so the minimum is the same in whatever order the nodes are visited. This relies on the header's contract that the colours are distinct and that floor is a true lower limit. If a caller passes a floor that is too high, the value returned depends on the visiting order, both today and afterwards. The UINT32_MAX answer for the first colour and for an index outside the list comes before all of this and stays as it is.

A test should compare EarlierDistance with a plain loop over the earlier colours, for every i. Useful lists are one with at most 8 colours, where the root is itself a leaf, one just above that, and a larger one with many equal channel values. It should also query i = 1, where the starting colour is the only candidate, and a case whose minimum equals the floor passed in. Those checks pin the values, while the saving in work follows from the structure of the loop.

@@ -1,18 +1,34 @@
 /*
  * Builds a k-d tree over colours split into four channels. Each node records its points' bounding
  * box, the earliest list position beneath it and its point range. Nodes split at the median of
- * their widest channel until at most 8 points remain. Search walks nearer children first and
- * prunes by box distance and earliest position to find the least distance from colour i to colours
- * listed before it.
+ * their widest channel until at most 8 points remain. A query finds the least distance from colour
+ * i to colours listed before it. It starts from the distance to colour i - 1, walks nearer children
+ * first with a small stack, and prunes by box distance and earliest position. Each box is measured
+ * at most once per query.
  */
 #include "PaletteNeighbourTree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int LeafSize = 8;
+
+// Bound of a subtree without earlier colours. It exceeds the largest distance, 4 * 255, so such a
+// subtree is never entered.
+constexpr int OutOfReach = 4 * 255 + 1;
+
+// Halving an int range down to LeafSize takes at most 28 levels, and each level adds at most one
+// entry to the stack.
+constexpr size_t StackSize = 32;
+
+// A node still to be searched, with the least distance its colours can have.
+struct Visit {
+    int node;
+    int bound;
+};
 
 std::array<uint8_t, 4> Split(QRgb c) {
     return {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)), uint8_t(qAlpha(c))};
@@ -63,10 +79,15 @@
         if (node.hi[d] - node.lo[d] > node.hi[dim] - node.lo[dim])
             dim = d;
     // With more than LeafSize points both halves are non-empty; nth_element only places the median
-    // and leaves each half unordered.
+    // and leaves each half unordered. Ties go by list position, which gathers the earlier colours
+    // on the left and lets more queries skip the right half by minIndex.
     const int mid = begin + (end - begin) / 2;
     std::nth_element(m_points.begin() + begin, m_points.begin() + mid, m_points.begin() + end,
-                     [dim](const Point& a, const Point& b) { return a.c[dim] < b.c[dim]; });
+                     [dim](const Point& a, const Point& b) {
+                         if (a.c[dim] != b.c[dim])
+                             return a.c[dim] < b.c[dim];
+                         return a.index < b.index;
+                     });
     const int left = Build(begin, mid);
     const int right = Build(mid, end);
     m_nodes[size_t(self)].left = left;
@@ -92,31 +113,51 @@
 }
 
 void PaletteNeighbourTree::Search(int index, const Channels& q, int before, int floor, int& best) const {
-    const Node& node = m_nodes[size_t(index)];
-    // Skipped when every colour below is listed at or after before, when best has already reached
-    // floor, or when the box cannot beat best.
-    if (node.minIndex >= before || best <= floor || BoxDistance(node, q) >= best)
+    if (best <= floor)
         return;
-    if (node.left < 0) {
-        // Leaf points are sorted by position, so the scan stops at the first colour not listed
-        // before.
-        for (int p = node.begin; p < node.end && m_points[size_t(p)].index < before; ++p)
-            best = std::min(best, Distance(m_points[size_t(p)].c, q));
-        return;
+    // The box is measured only when some colour below is listed before.
+    const auto visit = [&](int child) {
+        const Node& node = m_nodes[size_t(child)];
+        return Visit{child, node.minIndex < before ? BoxDistance(node, q) : OutOfReach};
+    };
+    std::array<Visit, StackSize> stack;
+    size_t count = 0;
+    stack[count++] = visit(index);
+    while (count > 0) {
+        const Visit next = stack[--count];
+        // best may have dropped since this node went on the stack.
+        if (next.bound >= best)
+            continue;
+        const Node& node = m_nodes[size_t(next.node)];
+        if (node.left < 0) {
+            // Leaf points are sorted by position, so the scan stops at the first colour not listed
+            // before.
+            for (int p = node.begin; p < node.end && m_points[size_t(p)].index < before; ++p) {
+                best = std::min(best, Distance(m_points[size_t(p)].c, q));
+                if (best <= floor)
+                    return;
+            }
+            continue;
+        }
+        Visit nearer = visit(node.left);
+        Visit farther = visit(node.right);
+        if (farther.bound < nearer.bound)
+            std::swap(nearer, farther);
+        // The farther child goes on first so that the nearer one comes off first.
+        if (farther.bound < best)
+            stack[count++] = farther;
+        if (nearer.bound < best)
+            stack[count++] = nearer;
     }
-    const int leftBound = BoxDistance(m_nodes[size_t(node.left)], q);
-    const int rightBound = BoxDistance(m_nodes[size_t(node.right)], q);
-    const bool leftFirst = leftBound <= rightBound;
-    Search(leftFirst ? node.left : node.right, q, before, floor, best);
-    Search(leftFirst ? node.right : node.left, q, before, floor, best);
 }
 
 uint32_t PaletteNeighbourTree::EarlierDistance(int i, int floor) const {
     if (i <= 0 || i >= int(m_colours.size()))
         return UINT32_MAX;
-    // 1021 exceeds the largest distance, 4 * 255, so the first earlier colour reached always
-    // lowers best.
-    int best = 4 * 255 + 1;
-    Search(0, m_colours[size_t(i)], i, floor, best);
+    // The previous colour is always a candidate, so its distance lets the search prune from the
+    // root down.
+    const Channels& q = m_colours[size_t(i)];
+    int best = Distance(m_colours[size_t(i - 1)], q);
+    Search(0, q, i, floor, best);
     return uint32_t(best);
 }
